The receipt-loading screen should ask for the list of closed requests only when a loading has updated at least one request. The tests check this for a successful loading and for a cancelled file choice. They should also cover a refused confirmation and receipts that match no stored request, since an operator would otherwise be sent to a list where nothing has changed.

The present test ends a successful loading by clicking "Chiudi" and verifying that showClosedList() is true. Its comment says that Chiudi asks for the closed list after a loading has run, and does not after a cancelled choice. That is looser than the rule FDIA declares, which is that the list is wanted after a loading that updated at least one request. The difference matters when files are chosen but no row changes, and the comment says the wrong thing for a loading that runs and matches no request.

Two situations fall into that gap. In the first, the operator picks files and then answers No to the confirmation, so the loading should never start. In the second, the operator answers Yes but the receipts name requests that the database does not hold. If the screen set its flag as soon as files were chosen, or as soon as the loader returned, a successful loading would still give true and a cancelled choice would still give false. Neither of those outcomes can expose the mistake.

I cover both situations with one data-driven test, because the expected result is the same and only the stored key and the reply differ. The declined row stores first and replies Answer::No. The successful loading with these two fixtures probably updates that request, so a loader that ignored the refusal would be caught. The no match row stores "00000000000-NESSUNA" and replies Answer::Yes; that key is not shaped like a real request identifier, so no receipt should name it. The reply travels as an int and is cast back to Answer, which avoids registering a metatype for the enum.

For each row, I read the request's receipt columns before the click and compare them with the same query afterwards. Comparing the two readings avoids depending on how an engine returns an empty outcome. I also require exactly one row beforehand, so that the comparison cannot pass on an empty table. The scripted answer must have been consumed, which shows that the confirmation was reached and separates these cases from a cancelled choice. Then counters().updated must be 0, and showClosedList() must be false after Chiudi. With first and No, or with the unmatched key and Yes, a screen that asked for the list merely because files were chosen would return true and fail the last check.

I leave some details unpinned. I do not check whether the results group appears after a loading without matches, nor which message accompanies it, because the rule about the closed list does not depend on either. The comment in the successful test has to change as well, so that it states the condition on updated requests. The existing assertions stay as they are, and the screen itself needs no change.

@@ -57,6 +57,8 @@
     void attachBoxFollowsThePolicy_data();
     void attachBoxFollowsThePolicy();
     void loadingShowsTheCounters();
+    void closedListNeedsAnUpdate_data();
+    void closedListNeedsAnUpdate();
     void cancelledChoiceLoadsNothing();
     void detailStates_data();
     void detailStates();
@@ -161,9 +163,38 @@
     // The box was left unticked: nothing filed.
     QVERIFY(QDir(m_settings.attachmentsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QTest::mouseClick(child<QPushButton>(&screen, "Chiudi"), Qt::LeftButton);
-    // After a loading has run, Chiudi asks for the list of closed requests; after a cancelled
-    // choice it does not.
+    // After a loading that updated at least one request, Chiudi asks for the list of closed
+    // requests.
     QVERIFY(screen.showClosedList());
+}
+
+void TestReceiptScreens::closedListNeedsAnUpdate_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("reply");
+    // Files are chosen in both cases: one loading is refused, the other finds no request.
+    QTest::newRow("declined") << first << int(Answer::No);
+    QTest::newRow("no match") << QStringLiteral("00000000000-NESSUNA") << int(Answer::Yes);
+}
+
+void TestReceiptScreens::closedListNeedsAnUpdate()
+{
+    QFETCH(QString, key);
+    QFETCH(int, reply);
+    store(key, QString(), QString());
+    const QString stored = QStringLiteral("SELECT CODICE_UNIVOCO, DIA_ESITO, DIA_RICEVUTA FROM A_DATIGENERALI");
+    const QStringList before = rows(*m_db, stored);
+    QCOMPARE(before.size(), 1);
+    FDIA screen(m_settings, *m_db, m_dialogs);
+    m_dialogs.answerFiles({fixture("ricevuta_tre_indagini.xml"), fixture("ricevuta_ok_con_anomalia.xml")});
+    m_dialogs.answer(Answer(reply));
+    QTest::mouseClick(child<QPushButton>(&screen, "Carica"), Qt::LeftButton);
+    // The confirmation was reached, and the stored request is as it was.
+    QVERIFY(m_dialogs.answers.isEmpty());
+    QCOMPARE(rows(*m_db, stored), before);
+    QCOMPARE(screen.counters().updated, 0);
+    QTest::mouseClick(child<QPushButton>(&screen, "Chiudi"), Qt::LeftButton);
+    QVERIFY(!screen.showClosedList());
 }
 
 void TestReceiptScreens::cancelledChoiceLoadsNothing()
